When -o leads to the same regular file as the command's own FILE, EmitOutput and EmitFile replace that input with the generated output and return 0. One slip on the command line therefore costs the user the data the command has just read. Such a call should be refused before the output file is opened, including when the two paths are spelled differently or go through a symbolic link. The user should get one error line in the usual "Unable to write to" form, naming the -o path and saying that it is the input file, with exit status 2. Output to other files and to standard output stays as it is.

EmitOutput receives the whole CommandArgs, so it knows both the FILE the command was given and the value of -o. Today it only uses the second: it passes args.Option("-o") to OutputTarget::Open, streams the bytes and returns what Finish returns. Nothing compares the output path with args.file, so a command that names its own input as its output is treated like any other.

The result is a loss of data with a successful exit status. OutputFile replaces a regular file as one step, which protects the old content from a failed write but not from a successful one. The callers build their text or PDF from a session before they call EmitOutput or EmitFile, so the input has probably been read completely by then. The command has no trouble finishing, and the session file is then a CSV.

Take `velmora-cli cycle a.dat -o a.dat`. Under the present lines Open gets "a.dat", the file opens if it is writable, the CSV goes in, and Finish returns 0 with a.dat replaced. With the check in place, EmitOutput returns 2 before it constructs an OutputTarget, and err gets "velmora-cli: Unable to write to a.dat: it is the input file of this command". The file a.dat keeps its content.

Comparing the two strings would catch only that example. `a.dat` and `./a.dat` name the same file, and so does a symbolic link to it, which matters because the atomic writer follows a link and replaces the file behind it. I therefore resolve both names with std::filesystem::canonical and compare the resulting paths. The overload that takes an std::error_code suits this, since a name that cannot be resolved is an ordinary case here and not a reason to throw.

The other obvious comparison is std::filesystem::equivalent, which looks at the identity of the file. That would also refuse a hard link to the input. A regular file is replaced by renaming a temporary file over its name, so writing to a second hard link leaves the input's own name and content alone. Such a call harms nothing today and should keep working. Resolved paths give the right answer there, because two hard links have two different canonical paths.

The comparison must also be limited to regular files. If FILE is /dev/stdin and -o is /dev/stdout, both can resolve to the same terminal, and writing to a terminal replaces nothing. RegularFileAt therefore returns an empty path for anything that is not a regular file, and also for a name that does not resolve. ReplacesInput treats an empty output path as "no conflict", so two unresolvable names are not mistaken for the same file.

The most common case is a new output file. For `velmora-cli cycle a.dat -o out.csv` with no out.csv present, canonical reports an error, RegularFileAt returns an empty path and ReplacesInput is false. EmitOutput then goes on to Open, Stream and Finish exactly as it does now. The same holds when out.csv already exists, because its canonical path differs from that of a.dat.

Standard output needs the same rule that Open already applies: neither a missing -o nor "-o -" names a file. If the new check had its own copy of that condition, the two could drift apart, and "-" could then be looked up as a file name in one place and mean standard output in the other. I put the condition into NamesFile and let both Open and ReplacesInput ask it. Its result for Open is the same as that of the present expression.

The refusal should look like the other write failures. StandardOutputError and OutputTarget::Failed each build the line "velmora-cli: Unable to write to X: why" by hand and return 2, and the refusal would be a third copy. A small UnableToWrite function takes the destination, the reason and err, and all three use it. The texts of the two existing messages stay character for character the same. The path is still passed through OneLine, so a control character in it cannot break the line into two.

The check belongs in EmitOutput because that is where the output path and the input path meet. Open receives only the optional path, and giving it the input as well would change a signature that the sweep command also relies on. Sweep drives an OutputTarget itself, so this check does not run for it. EmitFile needs no check of its own, because once it has an -o it calls EmitOutput with the same args. UsageError would be an alternative for the message, but it needs a CommandUsage, which EmitOutput does not have.

One more visible difference follows from the order. An input file that the user may not write is already refused today when it is named as the output, probably with "Permission denied" in some form. Now the new reason comes first, which I find more useful, since changing the permissions would be the wrong remedy. The status is 2 in both cases. An args.file that is empty does not resolve to a regular file, so code that calls EmitOutput without an input file gets what it gets now.

A test should create a file, set args.file and -o to it, and expect status 2, the exact error line, nothing on out and the file's content unchanged. It should repeat this with a "./" spelling and with a symbolic link as the output, and once through EmitFile. On the other side, it should check that a hard link to the input is still written with status 0 while the input keeps its content, and that a new path, an existing unrelated file, "-o -" and a missing -o behave as before. The message of StandardOutputError is worth checking too, because it now comes from the shared function.

@@ -2,17 +2,52 @@
  * SinkBuffer gathers stream text in a 64 KiB array and hands it to its sink when the array fills,
  * on a flush and on destruction, keeping the first error. OutputTarget sends text either to the
  * given standard output or to an OutputFile fed through a SinkBuffer. Finish commits that file
- * only if no write failed. EmitOutput runs Open, Stream and Finish in that order; EmitFile first
- * requires -o.
+ * only if no write failed. EmitOutput refuses an -o that leads to the command's own FILE, then
+ * runs Open, Stream and Finish in that order; EmitFile first requires -o.
  */
 #include "output_target.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velmora::cli {
+
+namespace {
+
+// The one line for output that cannot be written or is refused; returns the exit status 2.
+int UnableToWrite(const std::string& where, const std::string& reason, std::ostream& err) {
+    err << "velmora-cli: Unable to write to " << where << ": " << reason << '\n';
+    return 2;
+}
+
+// Whether the value of -o names a file: a missing -o and "-o -" both mean standard output.
+bool NamesFile(const std::optional<std::string>& path) {
+    return path && *path != "-";
+}
+
+// The absolute path of the regular file that `name` leads to, with symbolic links, "." and ".."
+// resolved. Empty for a name that does not resolve and for a folder, a device or a pipe.
+std::filesystem::path RegularFileAt(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return {};
+    return resolved;
+}
+
+// True when writing to `output` would replace the file that the command was given as `input`.
+// Resolved paths are compared, not file identities: the output is renamed into place, so writing
+// to another hard link of the input leaves the input as it was.
+bool ReplacesInput(const std::optional<std::string>& output, const std::string& input) {
+    if (!NamesFile(output)) return false;
+    const std::filesystem::path target = RegularFileAt(*output);
+    return !target.empty() && target == RegularFileAt(input);
+}
+
+}  // namespace
 
 SinkBuffer::SinkBuffer(Sink sink) : sink_(std::move(sink)) {
     // The put area spans all 65536 bytes of buffer_.
@@ -64,13 +99,12 @@
 }
 
 int StandardOutputError(int error, std::ostream& err) {
-    err << "velmora-cli: Unable to write to standard output: " << SystemReason(error) << '\n';
-    return 2;
+    return UnableToWrite("standard output", SystemReason(error), err);
 }
 
 bool OutputTarget::Open(const std::optional<std::string>& path, std::ostream& err) {
     // Neither a missing -o nor "-o -" opens a file, so Stream gives standard output.
-    if (!path || *path == "-") return true;
+    if (!NamesFile(path)) return true;
     path_ = *path;
     if (!file_.Open(path_)) {
         Failed(err);
@@ -95,9 +129,7 @@
 }
 
 int OutputTarget::Failed(std::ostream& err) const {
-    err << "velmora-cli: Unable to write to " << OneLine(path_) << ": " << file_.FailureReason()
-        << '\n';
-    return 2;
+    return UnableToWrite(OneLine(path_), file_.FailureReason(), err);
 }
 
 std::string FailureText(const std::exception& e) {
@@ -107,8 +139,13 @@
 
 int EmitOutput(const std::string& bytes, const CommandArgs& args, std::ostream& out,
                std::ostream& err) {
+    const std::optional<std::string> output = args.Option("-o");
+    // Checked before Open, so the input file is not touched.
+    if (ReplacesInput(output, args.file)) {
+        return UnableToWrite(OneLine(*output), "it is the input file of this command", err);
+    }
     OutputTarget target(out);
-    if (!target.Open(args.Option("-o"), err)) return 2;
+    if (!target.Open(output, err)) return 2;
     target.Stream() << bytes;
     return target.Finish(err);
 }
